make_fuzz_seeds always draws the same generated records, so running it again on a corpus folder adds no new games. The only way to get more variety is a larger RECORDS count. I want an optional third argument, SEED, a whole number from 0 to 4294967295, that draws a different set of records. Seeds made from those records must sit beside the ones of the default run in the same folder and not replace them. A SEED that is not such a number must be refused before anything is written. Without SEED, the files and their names must stay as they are.

The generated part of the corpora starts from `std::mt19937 rng(20130201)` in `recordSeeds`. Because that number is a literal, the same RECORDS count gives the same records on every run, as the comment above it says. That is right for a reproducible corpus, but it leaves no way to ask for other games. `main` reads `argv[1]` as the folder and `argv[2]` as the count, and it never looks at a third argument.

A larger RECORDS is only a partial answer. It continues the same random sequence, so two people who both want fresh material get the same material, and the extra games always come with all the earlier ones. A SEED argument fits the need better: each value names its own reproducible set, and the count keeps its present meaning of how many records to draw.

Passing another number to the generator is not enough by itself. `Corpus::add` names each file `seed-` plus `m_count`, and `m_count` starts at 0 for every `Corpus` object. The file is opened with `std::ios::binary` alone, so an existing file of the same name is overwritten. A second run with another seed would therefore write its first text over `seed-0`, and the folder would hold replaced games where I want added ones.

I considered letting `Corpus` look for the first free number in the folder. That keeps one numbering, but repeating the same command would then append the same texts again, and a default run would no longer settle on the same files. Putting the seed in the name avoids both problems. A repeated run with the same arguments goes back to the same names, and sets drawn from different seeds cannot meet.

So `Corpus` takes a third constructor parameter, `tag`, which goes between `seed-` and the number. It defaults to an empty string, so a `Corpus` made with only a root and a target keeps its present names. The tag comes from `recordTag`, which returns an empty string for `kDefaultSeed` and the decimal seed followed by a hyphen for any other value. Only `recordSeeds` passes a tag, because only its content depends on the seed. `settingsSeeds`, `templateSeeds` and the calls after them in `main` receive just `root`, as they do now.

Take `make_fuzz_seeds out 24 7` as an example. Under the present lines the 7 is ignored, the generator starts from 20130201, and the first text added to `kif_round_trip` goes to `out/kif_round_trip/seed-0`, just as without the 7. Under the new lines the generator starts from 7 and the first text goes to `out/kif_round_trip/seed-7-0`. A `seed-0` left there by a default run stays in place, so the fuzz target gets both sets.

The default case has to stay exact. With `make_fuzz_seeds out 24`, `seed` keeps the value of `kDefaultSeed`, which is 20130201, the tag is empty, and the names are `seed-0`, `seed-1` and so on. Giving 20130201 explicitly takes the same path and produces the same names. I want that, because it is the same set of records and a second copy under tagged names would add nothing.

The tagged names cannot be confused with the plain ones. A plain name has only digits after `seed-`, while a tagged one has a second hyphen, so seed 7 with number 0 is `seed-7-0` and never `seed-70`. The tag is built from the parsed value and not from the argument text, so `007` and `7` select the same records and the same names.

For parsing I do not follow the `std::atoi` used for RECORDS. It turns text that is not a number into 0, and a mistyped seed would then silently become the valid seed 0 and fill the folder with a set nobody asked for. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the whole of it was read. An empty text, `-1`, `+1`, `7x` and 4294967296 all fail, while 0 and 4294967295 pass. The range is that of a 32-bit value, which is what `std::mt19937` is seeded with.

A refused seed gives a message on stderr and exit status 2, the status that a missing folder already gives. The check comes before the call to `recordSeeds`, so no folder is created and no file is written. One change is noticeable to a caller: a third argument that used to be ignored now has a meaning and can be refused. The usage text names it as `[RECORDS [SEED]]`, since the arguments are positional and a seed can only follow a count.

RECORDS itself stays as it is, including its default of 24 and the 0 that `atoi` gives for text that is not a number. The tool's opening comment and the comments in `Corpus::add` and above the generator also have to change. They speak of `seed-0` as the first name and of a fixed seed, and neither is true for every run any more. The new include is `<charconv>` for the parser, with `<cstdint>` for the seed type.

A test should run the tool twice on one temporary folder, first with a count alone and then with the same count and seed 7. It should check that every file of the first run still has its bytes and that `kif_round_trip/seed-7-0` exists. A repeat of the second run should leave the set of names unchanged, and passing 20130201 should create no tagged file. Finally, `7x`, `-1` and 4294967296 on a fresh path should each give status 2 and leave that path uncreated.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: records drawn by the test
 // suite's generator and written by the program's own writers, databases registered from them,
 // settings files of the program's defaults, the default templates and a few search patterns.
-//   make_fuzz_seeds FOLDER [RECORDS]
+//   make_fuzz_seeds FOLDER [RECORDS [SEED]]
+// Another SEED (0 to 4294967295) draws other records. The files made from them are named
+// seed-SEED-0, seed-SEED-1 and so on, so they join those of the default seed in the same folders
+// instead of replacing them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +40,49 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the record generator when the command line gives none.
+constexpr std::uint32_t kDefaultSeed = 20130201;
+
+// Reads a whole decimal number from 0 to 4294967295 into seed. Returns false, with seed left as it
+// was, for anything else: an empty text, a sign, a trailing character or a larger number.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// What the file names of the generated records carry before their number: nothing for the default
+// seed, "7-" for seed 7.
+std::string recordTag(std::uint32_t seed) {
+    return seed == kDefaultSeed ? std::string() : std::to_string(seed) + "-";
+}
+
 // One target's seed folder under the root; each added text becomes its own file, numbered by this
 // object's counter.
 class Corpus {
 public:
     // create_directories also makes the root if it is missing, and does nothing when the folders
     // already exist.
-    Corpus(const fs::path& root, const std::string& target) : m_folder(root / target) {
+    Corpus(const fs::path& root, const std::string& target, const std::string& tag = {})
+        : m_folder(root / target), m_tag(tag) {
         fs::create_directories(m_folder);
     }
     void add(std::string_view bytes) {
-        // The name takes the count before the increment, so the first seed is seed-0; binary mode
-        // keeps the "\r\n" line ends byte for byte, and an existing file of the same name is
-        // overwritten.
-        std::ofstream out(m_folder / ("seed-" + std::to_string(m_count++)), std::ios::binary);
+        // The name takes the count before the increment, so the first seed is seed-0, or seed-7-0
+        // with the tag "7-"; binary mode keeps the "\r\n" line ends byte for byte, and an existing
+        // file of the same name is overwritten.
+        std::ofstream out(m_folder / ("seed-" + m_tag + std::to_string(m_count++)),
+                          std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
 private:
     fs::path m_folder;
+    // Stands between "seed-" and the number in every file name; empty for the plain names.
+    std::string m_tag;
     // Counts files written by this object only, starting at 0 for every Corpus made.
     int m_count = 0;
 };
@@ -66,22 +95,24 @@
 }
 
 // KIF, KI2 and CSA texts of generated records, and the databases registered from the KIF files.
-void recordSeeds(const fs::path& root, int records) {
+void recordSeeds(const fs::path& root, int records, std::uint32_t seed) {
+    // Keeps the files of different seeds apart within one folder.
+    const std::string tag = recordTag(seed);
     // The folder names match the fuzz targets, so each target's corpus is read from
     // FOLDER/<target>/.
-    Corpus kif(root, "kif_reader");
-    Corpus kifRoundTrip(root, "kif_round_trip");
-    Corpus csa(root, "csa_reader");
-    Corpus dls(root, "dls_round_trip");
-    Corpus pair(root, "binary_pair");
-    Corpus usi(root, "usi_reader");
+    Corpus kif(root, "kif_reader", tag);
+    Corpus kifRoundTrip(root, "kif_round_trip", tag);
+    Corpus csa(root, "csa_reader", tag);
+    Corpus dls(root, "dls_round_trip", tag);
+    Corpus pair(root, "binary_pair", tag);
+    Corpus usi(root, "usi_reader", tag);
 #ifdef TAVREL_FUZZ_JKF
-    Corpus jkf(root, "jkf_reader");
+    Corpus jkf(root, "jkf_reader", tag);
 #endif
 
-    // A fixed seed: the same RECORDS count gives the same records, and so the same corpora, on
-    // every run.
-    std::mt19937 rng(20130201);
+    // The same RECORDS count and SEED give the same records, and so the same corpora, on every
+    // run.
+    std::mt19937 rng(seed);
     // Records of 4 to 40 plies, with the generator's handicap, variation, comment and bookmark
     // percentages set so that many records carry those parts.
     testsupport::RandomRecordOptions small;
@@ -521,14 +552,22 @@
 int main(int argc, char** argv) {
     // Without a folder argument nothing is written and the exit status is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [RECORDS]\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [RECORDS [SEED]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     // RECORDS defaults to 24; atoi gives 0 for text that is not a number, which writes no record
     // seeds.
     const int records = argc > 2 ? std::atoi(argv[2]) : 24;
-    recordSeeds(root, records);
+    // A mistyped SEED is refused before anything is written, as taking it for some other number
+    // would fill the folders with records nobody asked for.
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 3 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr,
+                     "make_fuzz_seeds: SEED must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    recordSeeds(root, records, seed);
     settingsSeeds(root);
     templateSeeds(root);
     patternSeeds(root);
